The reading codec tests pin the two-byte key layout only through a handful of worked keys. A fault in the carry between the two bytes, or at the first pair past the last syllable, could pass unnoticed. Parsing a single key with `qstring_syllable` is not tested at all. Please make the tests check the layout for every syllable, in both directions and through encoding, decoding and phrase validation. They should also cover the printable pairs that name no syllable. Stored readings depend on these keys, so a silent change in the mapping would corrupt them.

The tests describe the key of a syllable through examples. The worked keys check the empty syllable as "00", ㄅㄧㄠˊ as "fG", ㄇㄚ˙ as "Zo", ㄘㄧㄦ as "1?" and the largest key as "|}". Each of these goes through `syllable_qstring`, so only the direction from syllable to key is checked there. The opposite direction for a single key, `qstring_syllable`, gets no expectation beside them.

The layout itself is simple. An ordinal is split by 79, and the remainder is written first as '0' plus its value, followed by the quotient written the same way. The syllable header gives 6160 syllables, so the ordinals run from 0 to 6159. Two bytes in '0'..'~' can spell 79 times 79 pairs, which is 6241. That leaves 81 printable pairs, 6160 to 6240, that look like keys but name no syllable.

Two edges matter most. The first is the carry between the bytes. ㄐㄩ has ordinal 12 plus 22 times 3, which is 78, so its key is "~0". ㄑㄩ has ordinal 79, so the first byte returns to '0' and the second becomes '1', which gives "01". Neither key stands among the worked ones, although they show the byte order and the divisor better than the others do.

The second edge is the end of the syllable range. The decode cases use "~~", which is the last printable pair, 6240, and they check that it decodes leniently to ㄒㄩ and is refused under `QueryPolicy::Canonical`. The first pair past the range is "}}", with ordinal 6160, and it is not checked. A bound that is wrong by one would accept 6160 as canonical and still refuse 6240, so "~~" cannot expose that mistake.

Suppose `qstring_syllable` accepted "}}" because of such a bound. With the worked keys as they stand, the tests would still pass, because none of those expectations parses a key. With a loop over the pairs from `kSyllableCount` upwards, the very first pair fails and its text is printed. On the correct codec the same loop passes, because the header says that only values up to 6159 yield a syllable.

More worked examples alone would not close this gap, since any fixed list leaves most of the table unchecked. The range is small enough to visit completely: 6160 syllables, or 6241 pairs when the invalid ones are included. I therefore keep the readable examples, add the edge cases to them, and put a sweep next to each group. The examples explain the format, and the sweeps guarantee it.

The sweeps need an expected key that does not come from the code under test. If I took it from `syllable_qstring`, a divisor that was wrong in both directions would agree with itself. So the tests get a small helper, `pair_of`, which builds the two bytes directly from the ordinal with the documented arithmetic. For the expected text, `text_of` uses `render_bopomofo` and `syllable_from_ordinal` from the syllable header, and it reduces the ordinal modulo `kSyllableCount` to match the lenient decoding rule.

For encoding, the sweep passes each rendered text through `encode_reading` with `ComponentPolicy::UniqueKnown` and `EmptySyllablePolicy::Reject`. Those settings make an unknown or repeated component an error instead of skipping or replacing it, so a rendered text that is not fully understood cannot slip through. The sweep starts at ordinal 1, because the empty syllable renders as empty text and `Reject` refuses that. I leave `require_phonetic` off, since the four syllables that carry only a tone are still valid readings here.

For decoding, one loop covers all 6241 pairs under two policies. The default options must return the pair unchanged, the wrapped text and a count of 1. The canonical policy must return the same line below `kSyllableCount` and the invalid-key error from there on. For example, "}}" gives "}} |  | 1" by default, because 6160 reduces to 0 and the empty syllable has no text. Under `Canonical` it gives "error: phonetic query contains an invalid two-byte key".

The wrap to the empty syllable also meets the separator rule, so I want rows for that in the decode table. With the default options, "}}fG" decodes to a comma followed by ㄅㄧㄠˊ and counts 2. With `omit_leading_empty` set, no separator is written while the output is still empty, so the reading is just ㄅㄧㄠˊ, and the count stays 2. A decoder that recognised only the literal "00" as empty would fail the second row.

The byte bounds deserve the same symmetry. The decode table already refuses '/' in the second position, in "1/", and I add '/' and 0x7F in the first position. `qstring_syllable` gets the same two bytes in both positions. In the source, "\x7F" and "1" have to be separate adjacent literals, because a hex escape would otherwise take the following digit as part of itself. I leave strings of other lengths out for `qstring_syllable`, because its description speaks of a two-character key and I do not want to pin more than it promises.

Phrase validation rests on the same keys but adds a condition: each syllable needs an initial, a medial or a final. For the one-character phrase 八, the sweep expects a valid result exactly when the ordinal is below `kSyllableCount` and the syllable is `phonetic()`. That refuses the empty syllable, the four syllables with only a tone, and the 81 pairs past the range. A few two-character rows add a bad key in the first or the second position, which shows that the check does not stop at one syllable.

In the sweeps I use the `ASSERT_` forms wherever a loop visits ordinals. A mistake in the layout would break thousands of pairs at once, and the first failing ordinal or pair is enough to find the cause. The table rows keep `EXPECT_EQ`, where each row is a separate statement about behaviour and it helps to see every failure.

All of these expectations follow from the documented formula, the option descriptions and the existing cases, so they should hold for the codec as it is. The opening comment of the tests should mention the sweeps too, because it currently describes only the groups of cases. The cost at run time is a few tens of thousands of short conversions, which is probably negligible beside the rest of the suite.

@@ -3,7 +3,8 @@
  * covers single syllable keys, encoding under the separator, component and empty-syllable options,
  * decoding under the odd-tail, leading-empty and canonical options, and checking a user phrase
  * against its key. Each result is flattened into one string, so a single comparison covers key,
- * reading and syllable count, or the error text.
+ * reading and syllable count, or the error text. Beside the worked cases, sweeps over all pairs of
+ * printable key bytes pin the key layout for every syllable and for the pairs that name none.
  */
 #include "bopomofo/reading_codec.h"
 
@@ -19,6 +20,20 @@
   // The prefix keeps an error from being mistaken for a successful "key | reading | count" line.
   if (!result) return "error: " + result.error().message();
   return result->qstring + " | " + result->reading + " | " + std::to_string(result->syllable_count);
+}
+
+// How many pairs two bytes in '0'..'~' can spell; those from kSyllableCount on name no syllable.
+constexpr unsigned kPairCount = 79 * 79;
+
+// The pair of an ordinal, low part first. It is spelled out here rather than taken from
+// syllable_qstring, so that the sweeps do not compare the codec with itself.
+std::string pair_of(unsigned ordinal) {
+  return {static_cast<char>('0' + ordinal % 79), static_cast<char>('0' + ordinal / 79)};
+}
+
+// The text of that pair under the lenient query policy, which wraps past the last syllable.
+std::string text_of(unsigned ordinal) {
+  return render_bopomofo(syllable_from_ordinal(ordinal % kSyllableCount));
 }
 
 TEST(ReadingKey, WorkedKeys) {
@@ -27,7 +42,32 @@
   EXPECT_EQ(syllable_qstring(bopomofo_syllable("ㄅㄧㄠˊ")), "fG");
   EXPECT_EQ(syllable_qstring(bopomofo_syllable("ㄇㄚ˙")), "Zo");
   EXPECT_EQ(syllable_qstring(bopomofo_syllable("ㄘㄧㄦ")), "1?");
+  // Ordinals 78 and 79: the first byte runs up to '~' before the second one moves on.
+  EXPECT_EQ(syllable_qstring(bopomofo_syllable("ㄐㄩ")), "~0");
+  EXPECT_EQ(syllable_qstring(bopomofo_syllable("ㄑㄩ")), "01");
   EXPECT_EQ(syllable_qstring(bopomofo_syllable("ㄙㄩㄦ˙")), "|}");  // the largest key
+}
+
+TEST(ReadingKey, EverySyllableHasItsPair) {
+  for (unsigned ordinal = 0; ordinal < kSyllableCount; ++ordinal) {
+    const BopomofoSyllable syllable = syllable_from_ordinal(ordinal);
+    const std::string pair = pair_of(ordinal);
+    ASSERT_EQ(syllable_qstring(syllable), pair) << "ordinal " << ordinal;
+    const auto parsed = qstring_syllable(pair);
+    ASSERT_TRUE(parsed.has_value()) << pair;
+    ASSERT_EQ(parsed->value, syllable.value) << pair;
+  }
+}
+
+TEST(ReadingKey, OtherPairsNameNoSyllable) {
+  for (unsigned ordinal = kSyllableCount; ordinal < kPairCount; ++ordinal) {
+    const std::string pair = pair_of(ordinal);
+    ASSERT_FALSE(qstring_syllable(pair).has_value()) << pair;
+  }
+  // The bytes just below '0' and just above '~', in either position.
+  for (const char* pair : {"1/", "/1", "1\x7F", "\x7F" "1"}) {
+    EXPECT_FALSE(qstring_syllable(pair).has_value()) << pair;
+  }
 }
 
 TEST(EncodeReading, OptionsAndPolicies) {
@@ -50,6 +90,8 @@
       {"ㄅㄧㄠˊ,ㄇㄚ˙", defaults, "fGZo | ㄅㄧㄠˊ,ㄇㄚ˙ | 2"},
       {"ㄅㄧㄠˊ ㄇㄚ˙", spaces, "fGZo | ㄅㄧㄠˊ ㄇㄚ˙ | 2"},
       {"ˊㄅ", defaults, "`? | ㄅˊ | 1"},  // order inside a syllable does not matter
+      {"˙ㄦㄩㄙ", unique, "|} | ㄙㄩㄦ˙ | 1"},
+      {"ㄑㄩ,ㄐㄩ", defaults, "01~0 | ㄑㄩ,ㄐㄩ | 2"},
       {"ㄅx", defaults, "10 | ㄅ | 1"},
       {"ㄅx", unique, "error: unknown phonetic component: x"},
       {"ㄅㄆ", defaults, "20 | ㄆ | 1"},
@@ -78,6 +120,18 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(encode_reading(c.text, c.options)), c.expected) << c.text;
 }
 
+TEST(EncodeReading, EverySyllableTextGivesItsPair) {
+  // Under these options nothing in a rendered text can be skipped or replaced silently.
+  constexpr EncodeOptions strict{.components = ComponentPolicy::UniqueKnown,
+                                 .empty = EmptySyllablePolicy::Reject};
+  // Ordinal 0 is the empty syllable; its text is empty, which Reject refuses.
+  for (unsigned ordinal = 1; ordinal < kSyllableCount; ++ordinal) {
+    const std::string text = text_of(ordinal);
+    ASSERT_EQ(outcome(encode_reading(text, strict)), pair_of(ordinal) + " | " + text + " | 1")
+        << "ordinal " << ordinal;
+  }
+}
+
 TEST(DecodeQstring, OptionsAndPolicies) {
   constexpr DecodeOptions defaults;
   constexpr DecodeOptions ignore{.odd_tail = OddTailPolicy::Ignore};
@@ -91,7 +145,8 @@
   };
   // Ignore drops a trailing odd byte instead of failing; omit_leading_empty drops the text of
   // leading empty syllables but still counts them, so "00Y200" keeps the trailing separator;
-  // Canonical refuses keys such as "~~" that decode leniently.
+  // Canonical refuses keys such as "~~" that decode leniently. The first of them is "}}", which
+  // wraps to the empty syllable and is treated like "00" from there on.
   const Case cases[] = {
       {"fGZo", defaults, "fGZo | ㄅㄧㄠˊ,ㄇㄚ˙ | 2"},
       {"1?", defaults, "1? | ㄘㄧㄦ | 1"},
@@ -104,13 +159,31 @@
       {"~~", defaults, "~~ | ㄒㄩ | 1"},
       {"~~", canonical, "error: phonetic query contains an invalid two-byte key"},
       {"|}", canonical, "|} | ㄙㄩㄦ˙ | 1"},
+      {"}}", defaults, "}} |  | 1"},
+      {"}}", canonical, "error: phonetic query contains an invalid two-byte key"},
+      {"}}fG", defaults, "}}fG | ,ㄅㄧㄠˊ | 2"},
+      {"}}fG", omit, "}}fG | ㄅㄧㄠˊ | 2"},
       {"1/", defaults, "error: phonetic query contains an invalid two-byte key"},
+      {"/1", defaults, "error: phonetic query contains an invalid two-byte key"},
+      {"\x7F" "1", defaults, "error: phonetic query contains an invalid two-byte key"},
       {"1\x7F", defaults, "error: phonetic query contains an invalid two-byte key"},
       {"fG\xC3\xA9", defaults, "error: phonetic query contains an invalid two-byte key"},
       {"", defaults, " |  | 0"},
       {std::string("1\0", 2), defaults, "error: reading codec input contains NUL"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(decode_qstring(c.key, c.options)), c.expected) << c.key;
+}
+
+TEST(DecodeQstring, EveryPrintablePair) {
+  constexpr DecodeOptions canonical{.query = QueryPolicy::Canonical};
+  const std::string refused = "error: phonetic query contains an invalid two-byte key";
+  for (unsigned ordinal = 0; ordinal < kPairCount; ++ordinal) {
+    const std::string pair = pair_of(ordinal);
+    const std::string decoded = pair + " | " + text_of(ordinal) + " | 1";
+    ASSERT_EQ(outcome(decode_qstring(pair)), decoded) << "ordinal " << ordinal;
+    ASSERT_EQ(outcome(decode_qstring(pair, canonical)), ordinal < kSyllableCount ? decoded : refused)
+        << "ordinal " << ordinal;
+  }
 }
 
 TEST(ValidatePhraseKey, AcceptsOnlyMatchingCanonicalPhoneticKeys) {
@@ -125,6 +198,8 @@
   // breaks, U+0085 included, and invalid UTF-8 are refused even when the counts match.
   const Case cases[] = {
       {"八", ba, true},
+      {"八", "|}", true},  // the largest key
+      {"八八", ba + "|}", true},
       {"八八八八八八八八", ba + ba + ba + ba + ba + ba + ba + ba, true},
       {"八八八八八八八八八", ba + ba + ba + ba + ba + ba + ba + ba + ba, false},
       {"", "", false},
@@ -133,6 +208,9 @@
       {"八", "_?", false},  // tone only
       {"八", "00", false},
       {"八", "~~", false},  // not canonical
+      {"八", "}}", false},  // the first pair that is not
+      {"八八", "~~" + ba, false},
+      {"八八", ba + "_?", false},
       {"八\n", ba + ba, false},
       {"八\u0085", ba + ba, false},
       {"\xFF", ba, false},
@@ -147,5 +225,14 @@
   }
 }
 
+TEST(ValidatePhraseKey, EveryPrintablePair) {
+  // Refused are the empty syllable, the four lone tones and the pairs past the last syllable.
+  for (unsigned ordinal = 0; ordinal < kPairCount; ++ordinal) {
+    const bool valid = ordinal < kSyllableCount && syllable_from_ordinal(ordinal).phonetic();
+    const std::string pair = pair_of(ordinal);
+    ASSERT_EQ(validate_phrase_key("八", pair).has_value(), valid) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolune::bopomofo
